When a check in the huge-archive tests or the long-run compress test fails, the output says too little to act on. A content mismatch gives only a count of wrong bytes, not where the first one lies or what it holds. A listing failure does not say which of the two listings it concerns, how the calls ended or what was listed. A listing that comes back short can also send the test past the end of the records, losing the diagnosis. Failures should carry these facts, and no existing check should be loosened.

These tests compare hundreds of megabytes of generated content, so a failure can only be understood through its message. At present the messages are thin. In `ExpectExtracts` the write callback adds up bytes that differ from `PatternAt` in `bad`, and the check afterwards prints that number and the entry's name. The test for the long run of one byte does the same, without even a name.

A count alone does not separate the likely causes. One wrong byte, a block copied from the wrong place and a stream that slips by one position part way through all show up as a nonzero `bad`. What separates them is the offset of the first wrong byte, along with the value that arrived and the value that was due. If the first difference sits at a block boundary or at the 4 GiB mark, that points almost directly at the cause.

Take a 1000-byte entry whose data begin at archive position 512, and suppose the byte at offset 3 arrives as 0. `PatternAt(515)` is 73, so today `bad` becomes 1 and the failure says that 1 is not 0, followed by the name. With the offset and values kept, the text reads "1 of 1000 bytes differ, the first at offset 3: got 0, want 73". I can add the start of the data to that offset and look at position 515 straight away.

The obvious way to get this is an `EXPECT_EQ` on every byte inside the callback. I rule that out, because a shifted stream would then produce millions of failure messages, and a run of 700000001 bytes would pay for an assertion on each one. Stopping at the first bad byte is no better, since it changes what the extraction does and loses the total. One small object that keeps the count and the first difference gives both facts in one message.

The comparison loop is the hot part of these tests, so I leave its shape alone: it still only adds up comparisons over the block it was handed. Only when a block contains a difference and none has been recorded yet does a second pass look for the first one. That pass needs no bound of its own, because the count has already shown that a differing byte exists in the block. A passing run never enters it.

Both tests need this, and they differ only in what the right byte is. One wants the pattern at the entry's data position plus the offset, and the other wants 'A' at offset 0 and zero everywhere else. So `ByteCheck` takes the expected byte as a callable of the offset and keeps its own running total in `checked`. That total replaces `got` in the length checks, so the same lengths are still demanded, including `cancelAfter` times 8192 for the cancelled extraction.

Listings have a different gap. `ExpectListing` checks `r.result`, `r.ended` and `r.errors.empty()`, and the last two can only print that a condition was false. The error codes are sitting in `r.errors` but never appear. `ListResult` also counts the calls, the records received, the records received again and the conflicts. Those are just the figures I want when paging goes wrong, so a one-line summary of them belongs with each failure in that function.

`ExpectListing` also runs twice in the same test, once for the two-record pages and once for the replayed one-record pages. A failure inside it reports the helper's own line, which is identical for both calls. I prefer an argument naming the listing over a trace block around each call, because then no call can leave the label out. The label and the summary go into a single `SCOPED_TRACE`, and inside the loop a second trace describes the record at hand through the existing `Describe`.

A short listing is worse than thin. `ASSERT_EQ` on the record count leaves only `ExpectListing`, not the test that called it. Suppose two records arrive. The count check fails, the helper returns, and the test carries on to `ExpectExtracts(s, 2)`, which reads `s.records()[2]` one past the end of the vector. That is undefined behaviour, and a crash there would bury the useful failure under a much less useful one.

Two guards deal with that. After the first listing and the check on `bytesRead`, the test returns if `HasFatalFailure()` is true, which is the framework's usual way to carry a fatal failure out of a helper. The `bytesRead` check stays ahead of the return, so a short listing does not hide it. `ExpectExtracts` also asserts that `i` is below the record count. The test without 64-bit operations needs that, because it accepts a listing that stops early and then extracts record 0.

With two records, then, the new output gives the label, the summary, the mismatch in counts and both records as `Describe` prints them, and the test ends there. Listing what did arrive matters because the last record shows roughly where the walk stopped. If it is the entry whose data cross 4 GiB, I know where to look without running anything again.

The refusals past the mark get the same care. In that loop only the check on `x.result` names its record, while the checks on `failed`, the error count and `writes` do not. A trace with the name and the extraction's summary covers all four. The extraction by locator has no record to name, so its two checks carry just the summary. The bound on `bytesRead` gains the numbers of reads and seeks, since too many bytes read probably means that data were read where they should have been passed over by a seek.

In the compress test, `x.progress.back()` is called on a vector nobody has checked. If the module sent no progress at all, that would again be undefined behaviour rather than a failure. Asserting that the vector is not empty turns it into a plain message. The assertion holds whenever the existing check does, because a last percentage of 100 cannot exist without at least one progress call.

No expectation about the module changes: the same results, sizes, positions and error counts are required, and the two extra assertions only state what the following lines already relied on. The traces build their strings even on a passing run, but there is one per listing, record or extraction and none per byte, so the cost is negligible beside the data being compared. To see the new text, it is enough to make a callable expect one wrong byte locally and read the output. A permanent test of the messages would be more machinery than they deserve.

@@ -16,6 +16,56 @@
 constexpr uint64_t Mark = uint64_t{1} << 32;
 
 inline uint8_t PatternAt(uint64_t x) { return static_cast<uint8_t>((x * 0x9E3779B1u) >> 24 ^ (x >> 32)); }
+
+// Holds extracted bytes against what they must be: counts those that differ
+// and remembers the first of them, for the message of a failed check.
+struct ByteCheck {
+    uint64_t checked = 0, bad = 0;
+    uint64_t firstBad = 0;     // offset of the first wrong byte in the extracted data
+    uint8_t got = 0, want = 0; // that byte, and what it must be
+
+    // Takes the next n bytes; wantAt(offset) gives the right byte. The first
+    // wrong one is looked for only in a block that has one: runs are long.
+    template <typename WantAt>
+    void Take(const uint8_t *d, uint32_t n, WantAt wantAt) {
+        uint64_t badHere = 0;
+        for (uint32_t k = 0; k < n; ++k) badHere += d[k] != wantAt(checked + k);
+        if (bad == 0 && badHere != 0) {
+            uint32_t k = 0;
+            while (d[k] == wantAt(checked + k)) ++k;
+            firstBad = checked + k;
+            got = d[k];
+            want = wantAt(firstBad);
+        }
+        bad += badHere;
+        checked += n;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(bad) + " of " + std::to_string(checked) + " bytes differ";
+        if (bad != 0)
+            text += ", the first at offset " + std::to_string(firstBad) + ": got " + std::to_string(got) + ", want " +
+                    std::to_string(want);
+        return text;
+    }
+};
+
+// What a listing or an extraction answered, on one line.
+std::string Summary(const ListResult &r) {
+    return "result " + std::to_string(r.result) + " after " + std::to_string(r.calls) + " calls, " +
+           std::to_string(r.emitted) + " records received (" + std::to_string(r.relisted) + " again, " +
+           std::to_string(r.conflicts) + " in conflict), errors " + ::testing::PrintToString(r.errors);
+}
+std::string Summary(const ExtractResult &x) {
+    return "result " + std::to_string(x.result) + ", failed " + std::to_string(x.failed) + ", " +
+           std::to_string(x.writes) + " writes, errors " + ::testing::PrintToString(x.errors);
+}
+
+// The records a session holds, one to a line.
+std::string Listed(const std::vector<Record> &records) {
+    std::string text = std::to_string(records.size()) + " records listed:";
+    for (const Record &r : records) text += "\n  " + Describe(r);
+    return text;
+}
 
 struct Entry {
     std::string name;
@@ -152,14 +202,17 @@
         }
         return w;
     }
-    void ExpectListing(Session &s, const ListResult &r) {
+    // `what` names the listing in the message of a failed check.
+    void ExpectListing(Session &s, const ListResult &r, const std::string &what) {
+        SCOPED_TRACE(what + ": " + Summary(r));
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.ended);
         EXPECT_TRUE(r.errors.empty());
         const auto want = Want();
-        ASSERT_EQ(s.records().size(), want.size());
+        ASSERT_EQ(s.records().size(), want.size()) << Listed(s.records());
         for (size_t i = 0; i < want.size(); ++i) {
             const Record &got = s.records()[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(got));
             EXPECT_EQ(got.name, want[i].name);
             EXPECT_EQ(got.size, want[i].size) << want[i].name;
             EXPECT_EQ(got.pos, want[i].pos) << want[i].name;
@@ -170,31 +223,31 @@
     // Extracts record i and checks it byte for byte against the pattern;
     // `cancelAfter` progress calls stop a long one early.
     void ExpectExtracts(Session &s, uint32_t i, uint32_t cancelAfter = 0) {
+        ASSERT_LT(i, s.records().size()) << Listed(s.records());
         const Entry *e = nullptr;
         for (const Entry &x : tar.entries())
             if (x.name == s.records()[i].name) e = &x;
-        ASSERT_NE(e, nullptr);
-        uint64_t at = e->data, bad = 0, got = 0;
+        ASSERT_NE(e, nullptr) << "no entry for " << Describe(s.records()[i]);
+        ByteCheck data;
         uint32_t calls = 0;
         ExtractRequest req{};
         req.recordNumber = i;
         const ExtractResult x = s.Extract(
             req,
             [&](const uint8_t *d, uint32_t n) {
-                for (uint32_t k = 0; k < n; ++k) bad += d[k] != PatternAt(at + k);
-                at += n;
-                got += n;
+                data.Take(d, n, [&](uint64_t at) { return PatternAt(e->data + at); });
                 return n;
             },
             [&](uint32_t, uint64_t, uint64_t) { return cancelAfter != 0 && ++calls == cancelAfter ? 1 : 0; });
+        SCOPED_TRACE(e->name + ", its data from " + std::to_string(e->data) + ": " + Summary(x));
         EXPECT_EQ(x.result, 0);
-        EXPECT_EQ(bad, 0u) << e->name;
+        EXPECT_EQ(data.bad, 0u) << data.Text();
         if (cancelAfter == 0) {
-            EXPECT_EQ(x.failed, 0) << e->name;
-            EXPECT_EQ(got, e->size) << e->name;
+            EXPECT_EQ(x.failed, 0);
+            EXPECT_EQ(data.checked, e->size);
         } else {
             EXPECT_EQ(x.failed, 1);
-            EXPECT_EQ(got, uint64_t{cancelAfter} * 8192);
+            EXPECT_EQ(data.checked, uint64_t{cancelAfter} * 8192);
         }
     }
 };
@@ -205,9 +258,11 @@
     Session s(Mod());
     ASSERT_EQ(s.Open(stream->get(), RorozKindTar), 0);
     ASSERT_EQ(s.Section(), 0);
-    ExpectListing(s, s.ListAll(2));
+    ExpectListing(s, s.ListAll(2), "two records a call");
     // The listing passes over data by seeks: it read little more than headers.
-    EXPECT_LT(stream->stats.bytesRead, 64 * 1024u);
+    EXPECT_LT(stream->stats.bytesRead, 64 * 1024u)
+        << stream->stats.reads << " reads, " << stream->Seeks() << " seeks";
+    if (HasFatalFailure()) return; // what follows needs every record
 
     ExpectExtracts(s, 0);     // small.txt
     ExpectExtracts(s, 2);     // crossing.bin: header below the mark, data across it
@@ -215,14 +270,15 @@
     // Headers past the mark have no 32-bit position: refused, with a report.
     for (uint32_t i = 3; i < 7; ++i) {
         const ExtractResult x = s.ExtractRecord(i, nullptr);
-        EXPECT_EQ(x.result, 9) << s.records()[i].name;
+        SCOPED_TRACE(s.records()[i].name + ": " + Summary(x));
+        EXPECT_EQ(x.result, 9);
         EXPECT_EQ(x.failed, 0);
         EXPECT_EQ(Count(x.errors, 9), 1u);
         EXPECT_EQ(x.writes, 0u);
     }
     const ExtractResult byLocator = s.ExtractAt(0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-    EXPECT_EQ(byLocator.result, 9);
-    EXPECT_EQ(Count(byLocator.errors, 9), 1u);
+    EXPECT_EQ(byLocator.result, 9) << Summary(byLocator);
+    EXPECT_EQ(Count(byLocator.errors, 9), 1u) << Summary(byLocator);
     // The listing is the same after the extractions, page by page and replayed.
     roroz::host::ListOptions o;
     o.pageSize = 1;
@@ -230,8 +286,8 @@
     Session again(Mod());
     ASSERT_EQ(again.Open(stream->get(), RorozKindTar), 0);
     const ListResult replayed = again.List(o);
-    EXPECT_EQ(replayed.conflicts, 0u);
-    ExpectListing(again, replayed);
+    EXPECT_EQ(replayed.conflicts, 0u) << Summary(replayed);
+    ExpectListing(again, replayed, "one record a call, replayed");
 }
 
 // Without the 64-bit operations the archive cannot be walked past 4 GiB: the
@@ -242,10 +298,11 @@
     ASSERT_EQ(s.Open(stream->get(), RorozKindTar), 0);
     const ListResult r = s.ListAll(2);
     const auto want = Want();
+    SCOPED_TRACE(Summary(r) + "\n" + Listed(s.records()));
     ASSERT_LE(s.records().size(), want.size());
     for (size_t i = 0; i < s.records().size(); ++i) {
-        EXPECT_EQ(s.records()[i].name, want[i].name);
-        EXPECT_EQ(s.records()[i].size, want[i].size);
+        EXPECT_EQ(s.records()[i].name, want[i].name) << "record " << i;
+        EXPECT_EQ(s.records()[i].size, want[i].size) << "record " << i << ", " << want[i].name;
     }
     if (s.records().size() < want.size()) {
         EXPECT_EQ(r.result, 1);
@@ -265,20 +322,21 @@
     ASSERT_EQ(s.Open(stream->get(), RorozKindCompress), 0);
     EXPECT_EQ(s.typeName(), "UNIX Compress");
     ASSERT_EQ(s.ListAll().result, 0);
-    uint64_t got = 0, bad = 0;
+    ByteCheck data;
     ExtractRequest req{};
     const ExtractResult x = s.Extract(
         req,
         [&](const uint8_t *d, uint32_t n) {
-            for (uint32_t k = 0; k < n; ++k) bad += d[k] != (got + k == 0 ? 'A' : '\0');
-            got += n;
+            data.Take(d, n, [](uint64_t at) { return static_cast<uint8_t>(at == 0 ? 'A' : '\0'); });
             return n;
         },
         nullptr);
+    SCOPED_TRACE(Summary(x));
     EXPECT_EQ(x.result, 0);
     EXPECT_EQ(x.failed, 0);
-    EXPECT_EQ(got, Length);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(data.checked, Length);
+    EXPECT_EQ(data.bad, 0u) << data.Text();
+    ASSERT_FALSE(x.progress.empty()) << "no progress call arrived";
     EXPECT_EQ(x.progress.back().percent, 100u);
 }
 
